The trajectory break report leaves out any vehicle that has no data file, without saying so. A reader cannot tell such a vehicle from one that was never selected, and may take its absence to mean it has no breaks. The sheet should say below its footnotes how many vehicles were not searched for this reason and give their IDs. The existing rows and the function's result should stay as they are.

The loop over aRovers in WriteTrajBreakSheet works out pFile with one conditional expression and skips the entry when pFile is null. Two different cases end in that same continue: a null pointer in the vector, and a real vehicle whose GetFile() returns null. The first has nothing to report. The second is a vehicle the caller passed in, and the sheet never mentions it. The present comment says outright that it gets no row, so the omission is deliberate for the table, but the reader of the workbook is not told about it.

I separate the two cases. A null pointer is still passed over. A vehicle without a file has its m_nID, the registration number, collected in a vector, and then the loop continues as before. I considered giving such a vehicle a row of its own, as damaged files get, but that would move the footer and every row placed relative to it, and it would mix "not searched" into the search results. A note below the existing footnotes avoids both. I also leave bAllRead alone in this branch, because a missing file does not make the result false today, and ShowTrajBreakWorkbook passes that result on to the report command.

The last existing footnote is at nFooterRow + 3, so the new heading goes to nFooterRow + 4 and the IDs follow from the row after it. When no vehicle lacks a file, nothing extra is written and the sheet is the same as now. The number of vehicles is not bounded here, and a cell takes at most CXLEzAutomation::c_nMaxText characters, which is 32767. One joined string for a very large fleet could exceed that, so I write ten IDs per row. This also keeps each line readable without wrapping. The IDs keep the order of aRovers and are written as text, since a row normally holds several of them.

Take two vehicles, 17 with a data file and 23 without one. Today the sheet holds whatever the search writes for 17, then the footer and the two footnotes, and 23 appears nowhere. With the change those cells are the same, the cell in column 1 of row nFooterRow + 4 says that one vehicle has no data file, and the cell below it holds "23". With twelve vehicles lacking files, the heading gives the total 12, row nFooterRow + 5 holds the first ten IDs, and row nFooterRow + 6 holds the other two.

A test should pin down that a vehicle without a file is named below the footnotes while the result stays true, that a null pointer in the vector produces no note, and that an eleventh ID starts a second row. It should also check that row nFooterRow + 4 stays empty when every vehicle has a file. Existing tests probably look at the table, the footer and the footnotes, none of which move, but any test that expects nothing at all below the footnotes for a vehicle without a file still has to be checked for.

@@ -44,12 +44,20 @@
 
     int nRow = nHeadingRow + 1;
     bool bAllRead = true;
+    // The vehicles that could not be searched for want of a data file, in the caller's order.
+    std::vector<uint32_t> aNoFileIds;
     for (CGpsRoverInfo* pRover : aRovers)
     {
-        CGpsRoverFile* pFile = pRover ? pRover->GetFile() : nullptr;
-        // A vehicle without a data file gets no row and does not make the result false.
+        if (!pRover)
+            continue;
+        CGpsRoverFile* pFile = pRover->GetFile();
+        // A vehicle without a data file gets no row and does not make the result false; it is
+        // named below the footnotes.
         if (!pFile)
+        {
+            aNoFileIds.push_back(pRover->m_nID);
             continue;
+        }
         // A file that fails its check leaves its check's text; the vehicle is then listed as
         // damaged and the search goes on with the next one.
         if (!pFile->FindTrajBreaks(nRow, xl, params))
@@ -84,6 +92,22 @@
                    FormatNodeText("* Разрывы типа 2 детектируются, если пауза между GPS отсчетами > %f мин при средней "
                                   "скорости > %f",
                                   params.dMinDuration, params.dMeanVel));
+    if (!aNoFileIds.empty())
+    {
+        int nNoteRow = nFooterRow + 4;
+        xl.SetCellText(1, nNoteRow,
+                       QStringLiteral("* ТС без файла данных, поиск разрывов не выполнялся (всего %1):")
+                           .arg(int(aNoFileIds.size())));
+        // Several rows, since the ids of a large fleet could exceed the length of one cell's text.
+        const size_t nIdsPerRow = 10;
+        for (size_t nFirst = 0; nFirst < aNoFileIds.size(); nFirst += nIdsPerRow)
+        {
+            QStringList aIds;
+            for (size_t i = nFirst; i < aNoFileIds.size() && i < nFirst + nIdsPerRow; ++i)
+                aIds << QString::number(aNoFileIds[i]);
+            xl.SetCellText(1, ++nNoteRow, aIds.join(QStringLiteral(", ")));
+        }
+    }
 
     xl.SetCellText(1, 1, params.bShort ? QStringLiteral("Краткий отчет о разрывах в траектории ТС")
                                        : QStringLiteral("Подробный отчет о разрывах в траектории ТС"));
